Values in a `.env` file read by compose v2's rules mishandle most braced references. A default holding another reference, as in `${HOST:-${FALLBACK:-localhost}}`, is cut at the first `}`, `${NAME-default}` gives nothing, and `${NAME:+other}` stays as text, so the engine works with values compose would not use.

Support nested words and the `-`, `:-`, `+`, `:+`, `?` and `:?` forms. A required variable that is missing leaves its reference as written, as does a reference without a name. One that never closes leaves the rest as written. These signs now end a name, so `${my-key}` means `my` with a default. Compose 1.29 reading stays the same.

The v2 side of this code promises to put references in as compose v2 does, but `dot_env_expanded` knows only two shapes, `${NAME}` and `${NAME:-default}`. It finds `${`, takes the first `}` after it as the end, and splits the inside at the first `:-`. Everything else either stays as text or is looked up under a name nobody meant.

The most harmful case is a default that itself holds a reference. Take `URL="http://${HOST:-${FALLBACK:-localhost}}/api"` with neither variable set. The first `}` belongs to the inner reference, so the inside is `HOST:-${FALLBACK:-localhost` and the default is `${FALLBACK:-localhost`. The default is appended without being expanded, and the leftover brace follows it. The result is `http://${FALLBACK:-localhost}/api`, where compose gives `http://localhost/api`.

It is just as wrong when the outer variable exists. With `HOST=db` earlier in the file, the present lines append `db` and then carry on right after the inner brace, so the value becomes `http://db}/api`. A stray brace in a value is hard to trace back to a default that was not even used.

The forms without a colon fail differently. For `TAG=${VERSION-latest}` there is no `:-`, so the whole inside, `VERSION-latest`, counts as a plain name. The lookup normally finds nothing and `TAG` ends up empty instead of `latest`. For `FLAGS=${DEBUG:+--verbose}` the colon makes the name unacceptable, so the reference survives as literal text even when `DEBUG` is set.

I know that `compose_project.cpp` takes the folder's `.env` text and passes it to both `dot_env_values` and `dot_env_129_values`. Whatever it derives from the v2 values is probably meant to agree with what compose itself sees, so a silently different value matters more here than a loud failure would.

I split the work into three steps. `dot_env_reference_close` finds the brace that really closes a reference by counting the `${` openings inside it. `dot_env_reference` reads the text between the braces into a name, a sign, a word and whether an empty variable counts as missing. `dot_env_expanded` then only decides what to output. Stretching the current `find(":-")` to six signs would mix all three concerns in one loop and still leave the closing brace wrong.

The obvious way to expand a chosen word is to call `dot_env_expanded` on it recursively. I prefer a vector of pending views, because the depth of nesting comes from the file and should not decide how much stack the engine uses. The text after the reference is pushed first and the word on top of it, so the word is read next and the output still comes out in order. Each nested level scans for its own closing brace again, which costs a little for deep nesting, but real defaults nest one or two levels.

Only the word that is chosen gets expanded. A value found by `dot_env_lookup` goes straight to the output, as it does today, so a variable whose value happens to contain `${` is not expanded a second time. With `HOST=db`, the inner `FALLBACK` reference is skipped entirely and the value is `http://db/api`.

The colon needs care. `${A:-x}` uses the word when `A` is missing or empty, whereas `${A-x}` uses it only when `A` is missing, so an `A` set to nothing gives an empty string. The plus forms mirror this: `${A:+x}` gives `x` only for a variable that is set and not empty, `${A+x}` also gives it for an empty one, and both give nothing otherwise. One `missing` flag computed from `found` and the colon covers all of these.

For `?` and `:?`, compose refuses the file when the variable is missing. `dot_env_expanded` returns a plain string and has no way to report an error, and inventing one would change what callers handle. So the value is put in when the variable is there, and the reference stays as written when it is not. That keeps today's text for a missing `${A:?message}` and replaces the empty result that `${A?message}` usually gives now.

Reading the signs has a price: a name ends at the first `:`, `-`, `+` or `?`. If a file defines `my-key=1` and later uses `${my-key}`, the present lines find that key and give `1`, while the new ones give `key` when `my` is missing. That is what the grammar means, and `${VERSION-latest}` cannot work otherwise. Similarly, `${-x}` has no name left, so it stays as written instead of being looked up as `-x`.

Unbalanced text needs a clear rule as well. Today `${A:-${B}` with `A` missing gives `${B`, because the only brace is taken as the outer one. With counting, the outer reference never closes, so the rest from that point stays as written, which extends the rule that already applies to a `${` without any `}`. This can only happen in the outermost text: a word comes from a closed reference with a plain name before it, so its own references are balanced.

Compose 1.29 has narrower rules, and its expansion has its own function, which I leave alone. Since the two now differ more, I add a sentence to its comment saying that the signs belong to the name there and that the first `}` ends a default. Otherwise someone could mistake the difference for an oversight and merge the two. The comments on the v2 functions also need to name the new forms.

Tests should pin the nested `URL` example with neither variable set, with only `FALLBACK` set and with `HOST=db`. Each sign deserves a missing, an empty and a non-empty variable, since the colon only matters for the empty one. I would also check that a missing required variable, `${}` and `${A:-${B}` come back as written, that text after a nested reference keeps its place, and that `dot_env_129_values` gives the same results as before for the same inputs. The variable names should be ones the environment is unlikely to hold, because the lookup falls back to `std::getenv`.

@@ -1,6 +1,7 @@
 #include "deployments/compose_dot_env.hpp"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/text.hpp"
 #include "core/text_file.hpp"
@@ -10,6 +11,49 @@
 namespace {
 
 bool is_blank_in_line(char c) { return c == ' ' || c == '\t'; }
+
+// What stands between the braces of a "${...}": a name, alone or with a
+// sign and a word after it.
+struct DotEnvReference {
+  std::string_view name;
+  char sign = '\0';               // '-', '+' or '?'; '\0' for a name alone
+  bool empty_is_missing = false;  // a ":" before the sign
+  std::string_view word;
+};
+
+// The reference written as `inside`; nothing when it has no plain name or a
+// ":" without a sign after it.
+std::optional<DotEnvReference> dot_env_reference(std::string_view inside) {
+  DotEnvReference reference;
+  std::size_t sign = inside.find_first_of(":-+?");
+  reference.name = inside.substr(0, sign);
+  if (reference.name.empty() || reference.name.find_first_of("${") != std::string_view::npos) return std::nullopt;
+  if (sign == std::string_view::npos) return reference;
+  if (inside[sign] == ':') {
+    reference.empty_is_missing = true;
+    ++sign;
+    if (sign == inside.size()) return std::nullopt;
+    if (inside[sign] != '-' && inside[sign] != '+' && inside[sign] != '?') return std::nullopt;
+  }
+  reference.sign = inside[sign];
+  reference.word = inside.substr(sign + 1);
+  return reference;
+}
+
+// Where the "}" is that closes the "${" at `text[open]`, past those of the
+// references inside it; npos when it never closes.
+std::size_t dot_env_reference_close(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text.compare(i, 2, "${") == 0) {
+      ++depth;
+      ++i;
+    } else if (text[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // A variable of a `.env` value, looked up as compose does: a value earlier
 // in the file first, then the environment.
@@ -19,34 +63,50 @@
   return std::nullopt;
 }
 
-// "${NAME}" and "${NAME:-default}" put in as compose v2 puts them in a
-// `.env` value (the default also for an empty variable); anything else with
-// a "$" stays as written.
+// The references of a `.env` value put in as compose v2 puts them in:
+// "${NAME}"; "${NAME-word}", the word for a missing variable;
+// "${NAME+word}", the word for one that is there, else nothing; and
+// "${NAME?word}", a variable that must be there. With a ":" before the sign
+// an empty variable counts as missing. A word may hold references itself.
+// Compose refuses a missing "?" variable; here its reference stays as
+// written, as does anything else with a "$". After a "${" that never closes
+// the rest is left as it is.
 std::string dot_env_expanded(std::string_view value, const DotEnvValues& earlier) {
   std::string out;
-  std::size_t at = 0;
-  while (at < value.size()) {
-    const std::size_t dollar = value.find("${", at);
-    const std::size_t close = dollar == std::string_view::npos ? dollar : value.find('}', dollar);
-    if (close == std::string_view::npos) break;
-    out.append(value.substr(at, dollar - at));
-    const std::string_view inside = value.substr(dollar + 2, close - dollar - 2);
-    const std::size_t sign = inside.find(":-");
-    const std::string_view name = inside.substr(0, sign);
-    const bool plain_name = !name.empty() && name.find_first_of("${:") == std::string_view::npos;
-    if (!plain_name) {
-      out.append(value.substr(dollar, close + 1 - dollar));
-    } else {
-      const auto found = dot_env_lookup(earlier, name);
-      if (sign != std::string_view::npos && (!found || found->empty())) {
-        out.append(inside.substr(sign + 2));
-      } else if (found) {
-        out.append(*found);
-      }
-    }
-    at = close + 1;
-  }
-  out.append(value.substr(at));
+  // The texts still to read, the next one last: a word that is put in goes
+  // on top of the text after its reference. Not a recursion, since the file
+  // decides how deep the words nest.
+  std::vector<std::string_view> pending{value};
+  while (!pending.empty()) {
+    const std::string_view text = pending.back();
+    pending.pop_back();
+    const std::size_t dollar = text.find("${");
+    const std::size_t close =
+        dollar == std::string_view::npos ? dollar : dot_env_reference_close(text, dollar);
+    if (close == std::string_view::npos) {
+      out.append(text);
+      continue;
+    }
+    out.append(text.substr(0, dollar));
+    pending.push_back(text.substr(close + 1));
+    const std::string_view written = text.substr(dollar, close + 1 - dollar);
+    const auto reference = dot_env_reference(text.substr(dollar + 2, close - dollar - 2));
+    if (!reference) {
+      out.append(written);
+      continue;
+    }
+    const auto found = dot_env_lookup(earlier, reference->name);
+    const bool missing = !found || (reference->empty_is_missing && found->empty());
+    if (reference->sign == '+') {
+      if (!missing) pending.push_back(reference->word);
+    } else if (missing && reference->sign == '-') {
+      pending.push_back(reference->word);
+    } else if (missing && reference->sign == '?') {
+      out.append(written);
+    } else if (found) {
+      out.append(*found);
+    }
+  }
   return out;
 }
 
@@ -90,7 +150,8 @@
 // or a backslash (and in double quotes "\n", "\r", "\'") read as compose
 // reads them; an unquoted value ends at the line's end or at a "#" after a
 // blank, and is trimmed. Double-quoted and unquoted values have "${NAME}"
-// and "${NAME:-default}" put in. A later line for a key wins.
+// put in, also with a word after "-", "+" or "?" (or these behind a ":"),
+// which may hold such references itself. A later line for a key wins.
 DotEnvValues dot_env_values(std::string_view raw) {
   std::string text;
   const std::string_view body = without_byte_order_mark(raw);
@@ -223,7 +284,8 @@
 // "${NAME}" and "${NAME:-default}" put in as 1.29 puts them in, in every
 // value: a value earlier in the file first, then the environment; the
 // default only for a variable neither has, and a key without a value is
-// empty.
+// empty. Unlike in v2, a "-", "+" or "?" with no ":" before it is part of
+// the name, and the first "}" ends a default.
 std::string dot_env_129_expanded(std::string_view value, const DotEnv129Values& earlier) {
   auto lookup = [&](std::string_view name) -> std::optional<std::string> {
     if (const auto it = earlier.find(name); it != earlier.end()) return it->second.value_or("");
